The execAsync tests leave out two cases of a dialog's wait: a click on the barrier, which should give no answer, and a dialog that may not be dismissed, which should keep its caller waiting until its button is pressed. Cover both, since callers act on that result.

The table in TheWaiterAlwaysResumesWithTheResultOrNoAnswer ends the wait in four ways: a button, Escape, deletion while open, and destruction of the window. OverlayDialog also closes a dismissible dialog with -1 when the barrier is clicked, and its constructor takes a barrierDismissible argument that defaults to true. Neither the click nor a dialog with that argument set to false has a place in these cases. If the barrier click stopped closing the dialog, or if Escape closed one that insists on an answer, this table would still pass.

The barrier click fits the table as it stands, because it ends the wait and gives -1 just as Escape does. The non-dismissible dialog does not fit, because there the point is that the wait does not end. I give it a test of its own instead of adding a flag to every row. It reuses waitForDialog and Waiter, so it checks what the caller receives as well as whether the dialog is visible.

The click position needs care. QTest::mouseClick replaces a null QPoint with the centre of the widget, which is where the card is, so the point has to be explicit and not (0, 0). I use (1, 1), just inside the corner; the card sits in the middle, so that point is most probably clear of it in a 400 by 300 window. Both tests share the constant. In the new test I check isFinished() straight after each input, so that a failure says whether Escape or the click closed the dialog. Events are then processed before the check that the dialog is still visible and that cleanedUp is still false.

For a dismissible dialog, the click at (1, 1) must resume the waiter with -1. With false as the third constructor argument, Escape and the same click must leave the result empty, and pressing Yes must then give 7. The comment above the table lists the ways that give -1, so it has to name the barrier click too.

@@ -351,8 +351,35 @@
 
 } // namespace
 
-// Each case ends the wait in another way. A button gives its own number, 7, while Escape, deletion
-// of the dialog and destruction of the window all give -1.
+// A point of the dialog outside its card. Not (0, 0): QTest takes a null point for the centre.
+constexpr QPoint kOnBarrier{1, 1};
+
+// A dialog that insists on an answer: Escape and the barrier leave its caller waiting.
+TEST(OverlayDialogExec, ADialogThatIsNotDismissibleWaitsForItsButton)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QPointer<OverlayDialog> dialog = new OverlayDialog(&window, QStringLiteral("Question"), false);
+    dialog->addButton(QStringLiteral("Yes"), 7);
+    Waiter waiter;
+    auto task = waitForDialog(dialog, &waiter);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isFinished()) << "Escape closed it";
+    QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, kOnBarrier);
+    EXPECT_FALSE(dialog->isFinished()) << "a click on the barrier closed it";
+    pump(5);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(waiter.cleanedUp);
+
+    dialog->findChild<QPushButton *>()->click();
+    EXPECT_TRUE(eventually([&] { return waiter.cleanedUp; }, 2000)) << "the waiting coroutine hangs";
+    EXPECT_EQ(waiter.result, 7);
+}
+
+// Each case ends the wait in another way. A button gives its own number, 7, while Escape, a click on
+// the barrier, deletion of the dialog and destruction of the window all give -1.
 TEST(OverlayDialogExec, TheWaiterAlwaysResumesWithTheResultOrNoAnswer)
 {
     const struct
@@ -365,6 +392,8 @@
     } cases[] = {
         {"button", [](OverlayDialog *d, auto &) { d->findChild<QPushButton *>()->click(); }, 7},
         {"Escape", [](OverlayDialog *d, auto &) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
+        {"click on the barrier",
+         [](OverlayDialog *d, auto &) { QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, kOnBarrier); }, -1},
         {"deleted while open", [](OverlayDialog *d, auto &) { delete d; }, -1},
         {"window destroyed", [](OverlayDialog *, auto &window) { window.reset(); }, -1},
     };
